The check on server addresses looks only at how the text begins. A settings file or the `--server` option can therefore give "http://" with no host, or an address that carries a query or fragment, and it is accepted. The addresses built from it cannot work, and the mistake surfaces only later as failing requests. Such values should be refused like any other bad address: the option is rejected and changes nothing, and a settings key is ignored with an error that says what is wrong. The existing error for a non-http address keeps its wording.

`IsWebAddress` returns true as soon as the text starts with "http://" or "https://". Nothing after the scheme is examined, yet both callers treat the result as proof that the text can be built upon. `Merge` gives an accepted address a closing slash, and `ApplyServer` derives further addresses by appending paths to it. The prefix test is too weak for that use.

The missing host is worst in `ApplyServer`, because the closing slashes are trimmed before the paths are appended. With "http://" the present check passes, trimming removes both slashes of the scheme separator, and `root` becomes "http:". Then `baseURL` is "http:/" and `appURL` is "http:/app/", and the caller is told that all went well. With the new check the function returns false before any member is assigned. `GameApp.cpp` tries the option on a probe first and relies on that return value, so a useless `--server` value is caught where the options are checked.

A query or fragment fails differently. For "http://127.0.0.1:8080?v=2" the present code sets `appURL` to "http://127.0.0.1:8080?v=2/app/", where "/app/" belongs to the query and not to the path. A script name appended to it never reaches the path either. The same happens in `Merge`, where the closing slash lands behind the query. Such a text is a valid address in general, but it cannot serve as a prefix, which is the only way these settings are meant to be used.

I could strip the query or fragment instead of refusing it. That would quietly change what somebody wrote, and `Merge` already has a convention for values it cannot use: report the key, ignore it and go on. I could also put the extra tests only in `ApplyServer`, but a key in the settings file would then still accept what the option refuses. One shared check keeps the two in agreement.

A plain bool is no longer enough for `Merge`. If "http://" were answered with "must be an http or https address", the person editing the file would be puzzled, since the text plainly starts that way. So I let the check return the reason as a `std::string_view`, empty when the address is usable. The reasons are string literals, so the view does not depend on the checked string. `Merge` puts the reason between the key and ", ignored", which leaves the scheme error exactly as it reads today. `ApplyServer` only asks whether the reason is empty, so its signature stays the same.

The order of the tests matters a little. The scheme comes first, so the later search for "://" is certain to find it. The query and fragment test comes next, so "http://?v=2" is reported for its query and the host test never has to consider those characters. The host test then looks at the first character after "://": nothing, a slash or a colon means that there is no host, which covers "http://", "http:///app/" and "http://:8080". A bracketed IPv6 address starts with "[" and still passes. I do not want a full URL parser here, so a misspelt host name remains a matter for the network.

The check applies only to rows with the `address` flag. The other string settings are stored as written, and that has to stay so, because a page link may properly contain a query. The comment above `StringKey` says only that the text must be a web address, so it needs to state the stricter rule. Ordinary roots, with or without a port, a path or closing slashes, pass as before.

Tests should pin down that `ApplyServer` returns false for "http://", "https:///", "http://:8080" and an address with "?v=2" or "#top", and that the members keep their earlier values. For `Merge`, each kind of refusal should leave the member alone and add one line naming the key and the reason. A root with several closing slashes should still be accepted, and so should "http://[::1]:8080".

@@ -16,8 +16,21 @@
 
 namespace {
 
-bool IsWebAddress(std::string_view url) {
-    return url.starts_with("http://") || url.starts_with("https://");
+// Says why url cannot be the prefix that paths and script names are appended to, worded to follow
+// the key in an error line. Empty when the address is usable. The result is always a literal, so
+// it does not refer into url.
+std::string_view AddressProblem(std::string_view url) {
+    if (!url.starts_with("http://") && !url.starts_with("https://"))
+        return "must be an http or https address";
+    // Whatever is appended after a query or fragment becomes part of it and never reaches the
+    // path.
+    if (url.find_first_of("?#") != std::string_view::npos)
+        return "must not contain a query or fragment";
+    // "http://", "http:///app/" and "http://:8080" have the right start but name no server.
+    url.remove_prefix(url.find("://") + 3);
+    if (url.empty() || url.front() == '/' || url.front() == ':')
+        return "must name a host";
+    return {};
 }
 
 bool IsLocalAddress(std::string_view url) {
@@ -37,8 +50,9 @@
     return std::string(url);
 }
 
-// One row per string setting: the JSON key, the member it fills, and whether the text must be a
-// web address. Address rows also gain a closing slash; the others are stored as written.
+// One row per string setting: the JSON key, the member it fills, and whether the text is an
+// address that others are built from. Address rows must pass AddressProblem and also gain a
+// closing slash; the others are stored as written, so a page link among them may have a query.
 struct StringKey {
     std::string_view key;
     std::string BuildAddresses::*field;
@@ -103,9 +117,10 @@
         }
         std::string v = value->get<std::string>();
         if (k.address) {
-            if (!IsWebAddress(v)) {
-                errors.push_back(std::string(source) + ": \"" + std::string(k.key) +
-                                 "\" must be an http or https address, ignored");
+            const std::string_view problem = AddressProblem(v);
+            if (!problem.empty()) {
+                errors.push_back(std::string(source) + ": \"" + std::string(k.key) + "\" " +
+                                 std::string(problem) + ", ignored");
                 continue;
             }
             v = WithTrailingSlash(std::move(v));
@@ -142,10 +157,11 @@
 }
 
 bool BuildAddresses::ApplyServer(std::string_view url) {
-    if (!IsWebAddress(url))
+    if (!AddressProblem(url).empty())
         return false;
     // Closing slashes go first, so a root given with none, one or several leads to the same three
-    // addresses.
+    // addresses. The check above makes sure that a host follows "://", so the trimming never
+    // reaches the slashes of the scheme.
     std::string root = TrimTrailingSlashes(url);
     baseURL = root + "/";
     appURL = root + "/app/";
